The controller code in the driver host spells out its facts in a roundabout way. The rest position is written over an already initialised member in the constructor body. The count of four recurs as a bare literal for buttons and for axes. Both single-control setters repeat the same copy, modify and store steps, and the poll rule's view is filled by position, although two of its fields are adjacent bools. Please make this code state its meaning directly, so that a later change to it is harder to get wrong. Callers must notice no difference.

The controller state passes through a few places here: the constructor gives it a rest position, two setters change one control, `ChangeController` stores the result and decides about a poll, and `ApplyController` writes it to the port model. I find no wrong result in any of them. The trouble is that each relies on the reader to recover what a literal, a position in a braced list or a sequence of assignments stands for.

The constructor is the first case. Its initialiser list covers `platform_` and `driver_`, and then a loop in the body assigns `kCentreReads` to every entry of `controller_.axisReads`. The buttons are not mentioned at all, so "at rest" is half stated by the loop and half by whatever value the member already has. I want one constant that says the whole of it, with no button down and four axes at `kCentreReads`, and I want the member to start from that constant.

I considered keeping the loop and replacing it with a standard fill algorithm. That would shorten the text, but the member would still be initialised once and then overwritten, and the buttons would remain implicit. A `constexpr ControllerState` with named fields is the more direct form. `controller_` is declared after `platform_` and `driver_` in the class, so adding it at the end of the initialiser list keeps the declaration order. The call to `ApplyController` in the constructor body has to stay, because the port model learns of the state only through it.

The second case is the literal 4. `SetControllerButton` rejects `button >= 4`, `SetControllerAxis` rejects `axis >= 4`, and `ApplyController` loops while `axis < 4`. These are two different facts that happen to share a number: how many button lines the game port has, and how many entries `axisReads` has. The second one can be taken from the type itself with `std::extent_v`, so it cannot drift away from the array that it guards. The button count has no array behind it, so it needs a plain named constant with a comment.

The loop in `ApplyController` does not need a count at all, since it visits every entry of `axisReads`. A range-based `for` with an initialiser expresses that and still provides the `int` index that `SetAxisReads` takes. The project's headers already use a defaulted `operator==`, which is C++20, so this form of the loop and designated initialisers are both available. The order of the writes stays axis 0 to axis 3.

The third case is the pair of setters. Each one declares `next` as a copy of `controller_`, changes one part of it and hands it to `ChangeController`. In the button setter, the bit arithmetic sits between taking the lock and passing on the state, and it needs its own worked comment there. I prefer two small functions that take a `ControllerState` by value and return it with one control changed. The setters then consist of the range check, the lock and one call.

A tempting alternative is to let the setters modify `controller_` in place. That would break `ChangeController`, which has to see the old state and the new one together for `ChangeNeedsPoll`. If the member were already modified on entry, `before` and `controller_` would be equal, and a press would never look like a change. Working on a copy is therefore essential, and a by-value parameter makes the copy part of the signature. The read of `controller_` must also stay under the `Guard`, so that a value which another source sets meanwhile is not lost. The new calls evaluate their argument after the guard is constructed, as the present code does.

A worked example for the buttons: with `controller_.buttons` at binary 0101, `SetControllerButton(1, true)` computes the bit 0010. The present conditional expression gives 0111, and the new `|=` branch gives 0111 too. Releasing button 0 from there clears the bit 0001 and gives 0110 in both forms. Calling with button 4 returns before the lock is taken, now as before, because `kButtonLines` is 4.

The fourth case is the `PollView` in `ChangeController`. It is built as `{driver.centreAxis3, driver.captureCentre3 != 0, driver.macroEnable != 0}`, and the last two members are both `bool`. Suppose `centreAxis3` is 1000, `captureCentre3` is 1 and `macroEnable` is 0. The correct view is 1000, true, false. If someone swapped the last two expressions, the view would be 1000, false, true; the code would still compile, and the poll rule would act on macro output that is off. With designated initialisers, each value stands beside the name of its field, and fields named out of declaration order are rejected by the compiler. The view for these inputs is still 1000, true, false.

I move that conversion into a function of its own, which leaves `ChangeController` with the sequence that matters: store, apply, decide, poll. The view is then built inside the condition, only after `ownPoll_` and the check for a poll routine have both passed. Today it is built every time. Building it only reads three fields of the driver's state, so the later moment changes no result, and it still comes after `ApplyController` and before the poll.

Saving `before` and then overwriting `controller_` is the standard use of `std::exchange`. Two statements whose order matters become one, and nobody can later place the save after the store. The comment there has to follow, because it describes the old state as being saved before it is overwritten. The warning that `ApplyController` must come before the poll remains true and stays as it is.

The new names should stay local to this source file. The constants have internal linkage because they are `constexpr`, and the functions go into an unnamed namespace just above the setters that use them. The class declaration needs no change, since the signatures of the public functions stay as they are. The controller window calls the two single-control setters and the joystick thread calls `SetController`, and both keep compiling and behaving as they do. The only additional headers are `<type_traits>` and `<utility>`.

Since behaviour is meant to be identical, tests should pin down the points where this kind of rewriting could slip. A fresh host should report no buttons and `kCentreReads` on all four axes. Pressing and releasing one button should leave the others and the axes alone, and setting one axis should leave the other three alone. Button 4 and axis 4 should leave the state unchanged. Distinct values on the four axes would also show that each one still reaches its own port axis.

One limit remains. The rest constant lists four axis values, so if `axisReads` ever grew, the further entries would start at 0 until someone extended the list. I accept that, because the number of axes is fixed by the game port and `ControllerState` probably also travels over the driver link, where its size cannot change casually. Writing the four values out makes the rest position readable at a glance, which is the point of this work.

@@ -7,6 +7,9 @@
  */
 #include "driverhost/driver_host.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "driver/driver_start.h"
 #include "driverhost/joystick_axes.h"
 #include "driverhost/joystick_source.h"
@@ -16,14 +19,17 @@
 // absent axis.
 static_assert(kAbsentAxisReads == PortModel::kNeverRunsOut);
 
+// A controller at rest: no button down, every axis at its centre. The host starts from this state
+// and keeps it until a source says otherwise.
+constexpr ControllerState kRestingController{
+    .buttons = 0,
+    .axisReads = {kCentreReads, kCentreReads, kCentreReads, kCentreReads},
+};
+
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 DriverHost::DriverHost(KeyOutput* keys, HostRegistry* registry)
-    : platform_(keys, registry), driver_(platform_) {
-  // A controller at rest until a source says otherwise.
-  for (std::uint32_t& reads : controller_.axisReads) {
-    reads = kCentreReads;
-  }
+    : platform_(keys, registry), driver_(platform_), controller_(kRestingController) {
   // The port model learns of controller_ only through this call, so without it the rest position
   // would not reach the model until the first change.
   ApplyController();
@@ -98,32 +104,64 @@
   return platform_.tick();
 }
 
-void DriverHost::SetController(const ControllerState& state) {
-  Guard guard(platform_.interruptLock());
-  ChangeController(state);
-}
-
-void DriverHost::SetControllerButton(std::uint32_t button, bool down) {
-  if (button >= 4) {
-    return;
-  }
-  Guard guard(platform_.interruptLock());
-  ControllerState next = controller_;
+namespace {
+
+// The game port's button lines: bits 0 to 3 of ControllerState::buttons.
+constexpr std::uint32_t kButtonLines = 4;
+// The game port's axes, one entry of ControllerState::axisReads each.
+constexpr std::uint32_t kPortAxes = std::extent_v<decltype(ControllerState::axisReads)>;
+
+// `state` with one button pressed or released and everything else as it was. `button` is below
+// kButtonLines.
+ControllerState WithButton(ControllerState state, std::uint32_t button, bool down) {
   const std::uint32_t bit = 1u << button;
   // With buttons 0101 in binary, pressing button 1 gives 0111, and releasing button 0 from there
   // gives 0110.
-  next.buttons = down ? (next.buttons | bit) : (next.buttons & ~bit);
-  ChangeController(next);
+  if (down) {
+    state.buttons |= bit;
+  } else {
+    state.buttons &= ~bit;
+  }
+  return state;
+}
+
+// `state` with one axis moved and everything else as it was. `axis` is below kPortAxes.
+ControllerState WithAxis(ControllerState state, std::uint32_t axis, std::uint32_t reads) {
+  state.axisReads[axis] = reads;
+  return state;
+}
+
+// What the poll rule needs of the driver's state. The fields are named because two neighbours are
+// both bool, and swapping them by position would go unnoticed.
+PollView PollViewOf(const DriverState& driver) {
+  return PollView{
+      .centreAxis3 = driver.centreAxis3,
+      .captureCentre3 = driver.captureCentre3 != 0,
+      .macroEnable = driver.macroEnable != 0,
+  };
+}
+
+}  // namespace
+
+void DriverHost::SetController(const ControllerState& state) {
+  Guard guard(platform_.interruptLock());
+  ChangeController(state);
+}
+
+void DriverHost::SetControllerButton(std::uint32_t button, bool down) {
+  if (button >= kButtonLines) {
+    return;
+  }
+  Guard guard(platform_.interruptLock());
+  ChangeController(WithButton(controller_, button, down));
 }
 
 void DriverHost::SetControllerAxis(std::uint32_t axis, std::uint32_t reads) {
-  if (axis >= 4) {
+  if (axis >= kPortAxes) {
     return;
   }
   Guard guard(platform_.interruptLock());
-  ControllerState next = controller_;
-  next.axisReads[axis] = reads;
-  ChangeController(next);
+  ChangeController(WithAxis(controller_, axis, reads));
 }
 
 void DriverHost::SetOwnPoll(bool on) {
@@ -132,19 +170,17 @@
 }
 
 void DriverHost::ChangeController(const ControllerState& next) {
-  // The poll rule compares the old state with the new one, so the old one is saved before it is
-  // overwritten.
-  const ControllerState before = controller_;
-  controller_ = next;
+  // The poll rule compares the old state with the new one, so storing the new one hands back the
+  // old one.
+  const ControllerState before = std::exchange(controller_, next);
   // Must come before the poll below, which would otherwise read the port model's previous buttons
   // and axes.
   ApplyController();
-  const DriverState& driver = driver_.state();
-  const PollView view{driver.centreAxis3, driver.captureCentre3 != 0, driver.macroEnable != 0};
   const JoystickRoutines& joystick = platform_.joystick();
   // While no poll routine is registered, a change is still stored and applied, but nothing is
   // polled.
-  if (ownPoll_ && joystick.poll != nullptr && ChangeNeedsPoll(before, controller_, view)) {
+  if (ownPoll_ && joystick.poll != nullptr &&
+      ChangeNeedsPoll(before, controller_, PollViewOf(driver_.state()))) {
     // The poll queues the record and its masked stretch wakes the sleeping tick thread.
     PollRecord record{};
     joystick.poll(joystick.context, kPollTwoAxes, &record);
@@ -170,7 +206,9 @@
 void DriverHost::ApplyController() {
   PortModel& port = platform_.port();
   port.SetButtons(controller_.buttons);
-  for (int axis = 0; axis < 4; ++axis) {
-    port.SetAxisReads(axis, controller_.axisReads[axis]);
-  }
-}
+  // The port model numbers its axes in the order of axisReads.
+  for (int axis = 0; const std::uint32_t reads : controller_.axisReads) {
+    port.SetAxisReads(axis, reads);
+    ++axis;
+  }
+}
